Text passed to `VESUtilGetValueType` and `VESUtilStringToValue` may be marked UCS (0xFE 0xFF, then big-endian units), the form the script bridge accepts for any text. Today such text is always taken for a plain string, so a field holding a marked "12", "2.5" or "true" gives scripts a string where the host-encoded text gives a number or a boolean. Marked text should be recognised by the same rules as host-encoded text, dates included. The reported type and the value made should come from one reading of the text. Results for host-encoded text and for host-order units must not change.

The typed-text functions answer two questions about the same text: which `VESValueType` it holds, and which script value it becomes. `VESUtilGetValueType` answers the first by walking the bytes of a `const char*`. `VESUtilStringToValue` calls it, switches on the answer and then parses the text again.

The gap is in what those bytes may be. In this program a `const char*` text is either host-encoded or marked UCS, meaning 0xFE 0xFF followed by big-endian 16-bit units and a zero unit. The `Val` constructor used for the string result accepts both forms. `VESUtilGetValueType` has no test for the mark, so its comparisons meet 0xFE as the first character. That byte is not white space, does not begin "true" or "false", and cannot begin a number or a date. Every marked text therefore ends at `return kVESString`.

Take "12" as marked text: the bytes FE FF 00 31 00 32 00 00. Under the present lines `VESUtilGetValueType` gives `kVESString`, and `VESUtilStringToValue` falls through its switch to `Val(typed, scope)`, which makes the script string "12". A script that adds 1 to it gets "121". The host-encoded "12" gives `kVESInteger` and the number 12. The same digits typed into the same field should not depend on the encoding they arrive in.

The host-order variants already do better. `VESUtilGetValueTypeUCS` reduces the units to ASCII with `asciiOf` and classifies the result, and anything at 0x80 or above makes the text a plain string. That is the right rule for marked text too, because every recognised form is made of ASCII characters only. What is missing is a way to apply the rule to big-endian byte pairs.

The second weakness is that the type and the value come from separate readings. For an integer, `VESUtilGetValueType` calls `miAtol` and `mdAtof`, and `VESUtilStringToValue` calls them again on the text with its leading spaces still there. For a boolean it repeats the space-skipping loop. In the `kVESInteger` case it also compares `whole` with `number`, although the type is only `kVESInteger` when those two are equal, so that branch cannot be taken.

If I only taught the classifier about the mark, this split would turn into a bug. The classifier would report `kVESInteger` for a marked "12", and `miAtol` would then run on the raw marked bytes, where it finds no digits. The second parse would have to learn about the mark as well. So I prefer to read the text once, into a small record that holds the type together with the parsed value, and let both public functions work from that record.

I call the record `TypedText`. It defaults to `kVESString` and has a `truth`, a `whole` and a `number`. `readBytes` fills it from text of one byte a character, with the same order of tests as today: boolean, number, date, otherwise string. The early return for blank text is no longer needed, because an empty remainder has no digit and no date prefix, so it stays a string by default. `typedValue` then turns the record into a `Val`.

For the reduction to ASCII I make `asciiOf` a template over a function that gives the unit at an index. The limit of 0x80 and the stop at a zero unit then stand in one place, and `asciiOfUnits` and `asciiOfMarked` differ only in how they fetch a unit and in the null test that `asciiOfUnits` makes first. I considered converting marked text to host-order units and calling the UCS functions. That would add another copy, and it would build the non-ASCII string results through a different constructor than they use today.

String and date results need care. `typedValue` receives the caller's own text next to the record, so a marked text that is a plain string still goes whole to `Val(text, scope)`, exactly as now. A marked date changes its reported type from `kVESString` to `kVESDate`, but its value remains the same string, because dates are not converted for host-encoded text either. A marked text with a unit past ASCII, an accented letter for instance, remains a string in both functions.

The integer case keeps its check against the engine. A whole number is made as a `long` value, read back, and replaced by the `double` when the engine returns a different integer. For 4000000000 the reading gives `whole` 4000000000 and an equal `number`, so the type is `kVESInteger` before and after. Whether the value is kept as the integer is decided by the same comparison as before, and either way the number is the one typed.

For host-encoded text I expect no difference. Take " 2.50": today the classifier skips the space, finds 2 and 2.5 unequal, answers `kVESReal`, and `mdAtof` then parses " 2.50" a second time for the value 2.5. With the new lines `readBytes` skips the space, stores 2 and 2.5, sets `kVESReal`, and `typedValue` makes 2.5 from the stored number. The value now comes from the text after the spaces, which is the text the classifier has always parsed. A null pointer still reads as the empty text and gives an empty string value.

Host-order units keep their present path. Null units reduce to empty ASCII text, ASCII units are classified and made from the reduced bytes, and anything else builds a `QsTextRec` as it does now. The reduced bytes cannot start with the mark, since each of them is below 0x80, so calling `readBytes` directly is equivalent to the former call through `VESUtilStringToValue`.

One requirement becomes firmer. `VESUtilGetValueType` now reads a marked text of ASCII units up to its zero unit, where it used to stop within the first bytes. This is the rule that the program's marked C strings already follow, and `VESUtilStringToValue` has relied on it whenever it handed a marked text to `Val`. Callers of the classifier alone probably hold to it too, but that is worth checking.

Tests should pin the marked form of each kind: "12" as the integer 12, "2.5" as a real, " true" as the boolean true, a date such as "D:2024" as `kVESDate` with a string value, and the mark alone as an empty string. A marked text with a non-ASCII unit must stay a string. The existing table of typed texts already runs each row through both the byte and the unit functions. Running its ASCII rows a third time in marked form, with the same expected types and values, would be the most direct proof that the three forms agree.

@@ -35,12 +35,26 @@
     return Val(array);
 }
 
+/// What a typed text holds, with the value of the kinds that have one of their own.
+struct TypedText {
+    VESValueType type = kVESString;
+    bool truth = false; // of a boolean
+    long whole = 0;     // of an integer
+    double number = 0;  // of an integer or a real
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Whether the text starts with the mark of UCS: big-endian units follow, up to a zero unit.
+bool isMarked(const char* text) {
+    return static_cast<unsigned char>(text[0]) == 0xFE &&
+           static_cast<unsigned char>(text[1]) == 0xFF;
 }
 
 // An optional sign, digits, at most one "."; at least one digit.
@@ -68,18 +82,85 @@
     return std::strspn(text + 2, "-+'0123456789Z") == length - 2;
 }
 
-/// The ASCII form of a zero-ended unit text; false when it holds a unit past ASCII, surrogates
-/// included, which makes it a plain string.
-bool asciiOf(const uint16_t* units, std::string& out) {
+/// The ASCII form of a zero-ended text whose units unitAt gives by index; false when it holds a
+/// unit past ASCII, surrogates included, which makes it a plain string.
+template <class UnitAt> bool asciiOf(UnitAt unitAt, std::string& out) {
     out.clear();
-    if (!units)
+    for (size_t i = 0; uint16_t unit = unitAt(i); ++i) {
+        if (unit >= 0x80)
+            return false;
+        out += static_cast<char>(unit);
+    }
+    return true;
+}
+
+/// asciiOf for host-order units; null reads as the empty text.
+bool asciiOfUnits(const uint16_t* units, std::string& out) {
+    if (!units) {
+        out.clear();
         return true;
-    for (const uint16_t* p = units; *p; ++p) {
-        if (*p >= 0x80)
-            return false;
-        out += static_cast<char>(*p);
-    }
-    return true;
+    }
+    return asciiOf([units](size_t i) { return units[i]; }, out);
+}
+
+/// asciiOf for a marked text, the mark left out.
+bool asciiOfMarked(const char* text, std::string& out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text) + 2;
+    return asciiOf(
+        [bytes](size_t i) {
+            return static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        },
+        out);
+}
+
+/// Reads a text of one byte a character; white space before it does not count.
+TypedText readBytes(const char* text) {
+    TypedText typed;
+    while (isSpace(*text))
+        ++text;
+    if (std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0) {
+        typed.type = kVESBoolean;
+        typed.truth = *text == 't';
+    } else if (isNumberForm(text)) {
+        typed.whole = miAtol(text);
+        typed.number = mdAtof(text);
+        // "1.0" reads the same whole or not: it is an integer.
+        typed.type = static_cast<double>(typed.whole) == typed.number ? kVESInteger : kVESReal;
+    } else if (isDateForm(text)) {
+        typed.type = kVESDate;
+    }
+    return typed;
+}
+
+/// Reads a host-encoded or marked text; null reads as the empty text.
+TypedText readTyped(const char* text) {
+    if (!text)
+        return TypedText{};
+    if (!isMarked(text))
+        return readBytes(text);
+    std::string ascii;
+    return asciiOfMarked(text, ascii) ? readBytes(ascii.c_str()) : TypedText{};
+}
+
+/// The script value of what was read; a string or a date is the text itself.
+Val typedValue(const Context& scope, const TypedText& typed, const char* text) {
+    switch (typed.type) {
+    case kVESInteger: {
+        // Only what comes back from the engine as the same integer stays one.
+        Val value(typed.whole, scope);
+        if (static_cast<long>(value) != typed.whole)
+            return Val(typed.number, scope);
+        return value;
+    }
+    case kVESReal:
+        return Val(typed.number, scope);
+    case kVESBoolean:
+        return Val(typed.truth, scope);
+    case kVESString:
+    case kVESDate:
+        break;
+    }
+    return Val(text, scope);
 }
 
 } // namespace
@@ -159,63 +240,26 @@
 // Typed text.
 
 VESValueType VESUtilGetValueType(const char* text) {
-    if (!text)
-        return kVESString;
-    while (isSpace(*text))
-        ++text;
-    if (!*text)
-        return kVESString;
-    if (std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0)
-        return kVESBoolean;
-    if (isNumberForm(text)) {
-        // "1.0" reads the same whole or not: it is an integer.
-        return static_cast<double>(miAtol(text)) == mdAtof(text) ? kVESInteger : kVESReal;
-    }
-    if (isDateForm(text))
-        return kVESDate;
-    return kVESString;
+    return readTyped(text).type;
 }
 
 VESValueType VESUtilGetValueTypeUCS(const uint16_t* units) {
     std::string ascii;
-    if (!asciiOf(units, ascii))
+    if (!asciiOfUnits(units, ascii))
         return kVESString;
-    return VESUtilGetValueType(ascii.c_str());
+    return readBytes(ascii.c_str()).type;
 }
 
 Val VESUtilStringToValue(ESContext context, const char* text) {
     Context scope(context);
-    const char* typed = text ? text : "";
-    switch (VESUtilGetValueType(typed)) {
-    case kVESInteger: {
-        long whole = miAtol(typed);
-        double number = mdAtof(typed);
-        if (static_cast<double>(whole) != number)
-            return Val(number, scope);
-        // Only what comes back from the engine as the same integer stays one.
-        Val value(whole, scope);
-        if (static_cast<long>(value) != whole)
-            return Val(number, scope);
-        return value;
-    }
-    case kVESReal:
-        return Val(mdAtof(typed), scope);
-    case kVESBoolean:
-        while (isSpace(*typed))
-            ++typed;
-        return Val(std::strcmp(typed, "true") == 0, scope);
-    case kVESString:
-    case kVESDate:
-        break;
-    }
-    return Val(typed, scope);
+    return typedValue(scope, readTyped(text), text ? text : "");
 }
 
 Val VESUtilStringToValueUCS(ESContext context, const uint16_t* units) {
     Context scope(context);
     std::string ascii;
-    if (asciiOf(units, ascii))
-        return VESUtilStringToValue(context, ascii.c_str());
+    if (asciiOfUnits(units, ascii))
+        return typedValue(scope, readBytes(ascii.c_str()), ascii.c_str());
     std::u16string text;
     for (const uint16_t* p = units; *p; ++p)
         text += static_cast<char16_t>(*p);
